The Windows receive path does not do what udp.h promises. A datagram larger than the receive buffer is silently dropped, although the callback is documented to get the part that fits together with the full length, so an owner cannot tell an oversized datagram from silence. Closing is also fragile: the socket is closed while its receive thread may still be about to use it, which is only safe if nothing else opens a socket at that moment. Oversized datagrams should reach the callback cut, with their real length, and the socket should stay open until its receive thread has ended.

The contract in udp.h is explicit about the callback: `data` holds the smaller of the full length and the buffer size, and a `full_length` larger than `length` means that the datagram was cut. The present `receive_loop` cannot produce that second case. It calls `recvfrom` with one buffer and passes `size_t(n)` for both lengths, so the two arguments are always equal.

The cause is how Winsock reports an oversized datagram. `recvfrom` fills the buffer, returns `SOCKET_ERROR` and sets `WSAEMSGSIZE`, and the real length is not available afterwards. The loop treats that as a reason to `continue`, and its comment argues that such a datagram cannot be what a peer meant. That may be true, but the owner is the one who should decide it, and today the owner never learns that anything arrived.

The content server tool starts its receiver with a 2048-byte buffer, which makes a good example. If a peer sends 3000 bytes, the present loop gets `WSAEMSGSIZE` and calls nothing. With the new loop, the callback gets `length` 2048 and `full_length` 3000, and `data` points at the first 2048 bytes. A datagram of exactly 2048 bytes gives 2048 for both values under either loop.

To learn the real length I have to give the system room for the whole datagram. The simplest way is one large buffer with a clamped `length`, but then `data` points into storage bigger than the caller asked for. I prefer a scattered receive: the first `WSABUF` is the buffer of the requested size, and the second is an overflow area that brings the total to 65535 bytes. The UDP length field cannot describe more than that, so every datagram fits, and the byte count is the full length.

The overflow area costs up to about 64 KB for each receive thread, which I accept because there is one such thread per socket. If the caller's buffer already holds 65535 bytes or more, the overflow is empty and only one part is passed. A requested size of 0 still becomes a one-byte buffer, so a three-byte datagram there arrives with `length` 1 and `full_length` 3.

The second problem is in `plat_udp_close`. It sets `closing`, calls `closesocket`, and only then joins the thread. The thread may have just read `closing` as false and be about to enter `recvfrom` with `s->fd`. If the handle value is reused in that gap, the thread receives from a socket that belongs to someone else.

The present comment rules this out because nothing else here opens sockets meanwhile. This file cannot guarantee that. The controller link and the server link each create their own socket through this interface, and libraries in the same process may open more. I would rather have an order that is correct whatever the rest of the process does: tell the thread to end, join it, and close the socket last.

That order needs a way to wake the thread without closing the socket, and the existing comment already notes that `shutdown` does not do it. A receive timeout would work, but the thread would wake regularly for nothing and closing would lag by up to the timeout. Sending the socket a datagram from itself depends on the local address and on the firewall. `WSAEventSelect` would switch the socket to non-blocking mode, which would also change how `plat_udp_send_to` behaves under load.

An overlapped `WSARecvFrom` avoids all of these. `socket` creates sockets with the overlapped attribute, so `plat_udp_create` needs only a comment that records the dependency. The thread starts a receive and waits on two events, `closing` and `arrived`. `closing` comes first in the array, and the wait reports the lowest signalled index, so a close wins over a datagram that arrives at the same moment. The present loop has the same preference, because it checks `closing` again after `recvfrom` returns.

The delicate part is leaving while a receive is pending. The system may still write into the buffers, into `from` and into the `WSAOVERLAPPED`, which lives on the stack. The function therefore calls `CancelIo` and then `WSAGetOverlappedResult` with waiting enabled before it returns. I choose `CancelIo` because it withdraws only operations issued by the calling thread, and this receive is issued by that thread. If the datagram completes just before the cancellation, the final call simply returns and the datagram is discarded, which is right for a socket that is closing.

Errors can now surface in two places: directly from `WSARecvFrom`, or later from `WSAGetOverlappedResult`. Both go through one helper that holds the same five codes the loop tolerates today, including `WSAECONNRESET` for an ICMP "port unreachable". `WSAEMSGSIZE` stays in that set although it should no longer occur, because ending the thread over it would be worse than skipping one datagram. The loop also checks `closing` before each receive, so a run of immediate errors cannot keep `plat_udp_close` waiting.

The events exist only for sockets that have a receive thread, so `plat_udp_start_receiver` creates them and returns false if the system refuses either one. If starting the thread throws, the existing `catch` branch must release them, so that a later attempt starts clean. `plat_udp_close` releases them after the join. With the event in place, the atomic flag and its include have no remaining purpose.

The visible difference for callers is that a callback can now be called with cut data. udp.h already allows for this, but I still have to check that each receiver compares `full_length` with `length` before it parses. An owner that parses only `length` bytes probably rejects a cut message anyway, yet that should be confirmed and not assumed.

A test on the loopback address should use a small buffer, say 16 bytes, and send datagrams of 0, 16 and 17 bytes. The first two should report equal lengths, and the third should report 16 and 17 with the first 16 bytes intact. A normal datagram sent afterwards should still arrive. Two more cases belong to closing: a socket whose thread is idle must close without any traffic, and one that is closed while datagrams are pouring in must return with no callback running after `plat_udp_close`.

@@ -1,10 +1,9 @@
 // UDP sockets with Winsock 2: one datagram socket per plat_udp and, once
-// started, one thread blocked in recvfrom. Winsock is started with the first
-// socket and stays up for the life of the process.
+// started, one thread waiting for an overlapped receive. Winsock is started
+// with the first socket and stays up for the life of the process.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -16,7 +15,9 @@
   SOCKET fd = INVALID_SOCKET;
   int bind_error = 0;  // WSAGetLastError of the last bind that failed, 0 when it did not
   std::thread thread;
-  std::atomic<bool> closing{false};
+  // Both exist only while there is a receive thread.
+  WSAEVENT closing = WSA_INVALID_EVENT;  // set by plat_udp_close: the thread must end
+  WSAEVENT arrived = WSA_INVALID_EVENT;  // set by the system: the pending receive is complete
 };
 
 namespace {
@@ -28,6 +29,21 @@
   return ok;
 }
 
+void close_events(plat_udp* s) {
+  for (WSAEVENT* event : {&s->closing, &s->arrived}) {
+    if (*event != WSA_INVALID_EVENT) ::WSACloseEvent(*event);
+    *event = WSA_INVALID_EVENT;
+  }
+}
+
+bool make_events(plat_udp* s) {
+  s->closing = ::WSACreateEvent();
+  s->arrived = ::WSACreateEvent();
+  if (s->closing != WSA_INVALID_EVENT && s->arrived != WSA_INVALID_EVENT) return true;
+  close_events(s);
+  return false;
+}
+
 sockaddr_in make_address(plat_ipv4 address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -36,33 +52,75 @@
   return a;
 }
 
+// No UDP datagram is larger: its length field has 16 bits.
+constexpr size_t largest_datagram = 65535;
+
+enum class received { datagram, nothing, ended };
+
+// What a failed receive means for the thread. An ICMP "port unreachable" for
+// an earlier send shows up as WSAECONNRESET on the next receive; the socket
+// itself is fine. WSAEMSGSIZE is not expected, the buffers hold any datagram.
+received after_error(int e) {
+  const bool passing = e == WSAEMSGSIZE || e == WSAECONNRESET || e == WSAEINTR || e == WSAEWOULDBLOCK ||
+                       e == WSAENETRESET;
+  return passing ? received::nothing : received::ended;
+}
+
+// Waits for one datagram or for `closing`. No receive is pending any more
+// when this returns, so the buffers are the caller's again.
+received receive_one(plat_udp* s, WSABUF* parts, DWORD part_count, sockaddr_in& from, size_t& full_length) {
+  int from_length = sizeof from;
+  DWORD flags = 0;
+  DWORD n = 0;
+  WSAOVERLAPPED pending{};
+  pending.hEvent = s->arrived;
+  ::WSAResetEvent(s->arrived);
+  if (::WSARecvFrom(s->fd, parts, part_count, nullptr, &flags, reinterpret_cast<sockaddr*>(&from),
+                    &from_length, &pending, nullptr) == SOCKET_ERROR) {
+    const int e = ::WSAGetLastError();
+    if (e != WSA_IO_PENDING) return after_error(e);
+  }
+  // The lowest index wins when both are set: closing goes first.
+  const WSAEVENT events[] = {s->closing, s->arrived};
+  if (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1) {
+    // The system may write to the buffers until the withdrawn receive is
+    // complete, so that is waited for.
+    ::CancelIo(reinterpret_cast<HANDLE>(s->fd));
+    ::WSAGetOverlappedResult(s->fd, &pending, &n, TRUE, &flags);
+    return received::ended;
+  }
+  if (!::WSAGetOverlappedResult(s->fd, &pending, &n, FALSE, &flags)) return after_error(::WSAGetLastError());
+  full_length = n;
+  return received::datagram;
+}
+
 void receive_loop(plat_udp* s, size_t buffer_size, plat_udp_receiver receiver, void* context) {
   std::vector<uint8_t> buffer(buffer_size ? buffer_size : 1);
-  while (!s->closing.load()) {
+  // Winsock does not tell the real length of a datagram it had to cut, so
+  // what does not fit the buffer goes here, only to be counted.
+  std::vector<uint8_t> overflow(buffer.size() < largest_datagram ? largest_datagram - buffer.size() : 0);
+  WSABUF parts[2] = {};
+  parts[0].len = ULONG(buffer.size());
+  parts[0].buf = reinterpret_cast<char*>(buffer.data());
+  parts[1].len = ULONG(overflow.size());
+  parts[1].buf = reinterpret_cast<char*>(overflow.data());
+  const DWORD part_count = overflow.empty() ? 1 : 2;
+  while (::WSAWaitForMultipleEvents(1, &s->closing, FALSE, 0, FALSE) == WSA_WAIT_TIMEOUT) {
     sockaddr_in from{};
-    int from_length = sizeof from;
-    const int n = ::recvfrom(s->fd, reinterpret_cast<char*>(buffer.data()), int(buffer.size()), 0,
-                             reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (s->closing.load()) break;
-    if (n == SOCKET_ERROR) {
-      const int e = ::WSAGetLastError();
-      // A datagram larger than the buffer arrives cut with WSAEMSGSIZE and
-      // its real length is lost: it cannot be what a peer meant, so it is
-      // dropped. An ICMP "port unreachable" for an earlier send shows up as
-      // WSAECONNRESET on the next receive; the socket itself is fine.
-      if (e == WSAEMSGSIZE || e == WSAECONNRESET || e == WSAEINTR || e == WSAEWOULDBLOCK ||
-          e == WSAENETRESET)
-        continue;
-      break;
-    }
+    size_t full_length = 0;
+    const received result = receive_one(s, parts, part_count, from, full_length);
+    if (result == received::ended) break;
+    if (result == received::nothing) continue;
     if (from.sin_family != AF_INET) continue;
-    receiver(context, buffer.data(), size_t(n), size_t(n), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
+    const size_t length = full_length < buffer.size() ? full_length : buffer.size();
+    receiver(context, buffer.data(), length, full_length, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
   }
 }
 }  // namespace
 
 plat_udp* plat_udp_create() {
   if (!winsock_ready()) return nullptr;
+  // socket() makes overlapped sockets, which the receive thread relies on.
   const SOCKET fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd == INVALID_SOCKET) return nullptr;
   // Sockets are not inherited by the programs this one starts.
@@ -129,9 +187,11 @@
 
 bool plat_udp_start_receiver(plat_udp* s, size_t buffer_size, plat_udp_receiver receiver, void* context) {
   if (!s || !receiver || s->thread.joinable()) return false;
+  if (!make_events(s)) return false;
   try {
     s->thread = std::thread(receive_loop, s, buffer_size, receiver, context);
   } catch (...) {
+    close_events(s);
     return false;
   }
   return true;
@@ -139,12 +199,14 @@
 
 void plat_udp_close(plat_udp* s) {
   if (!s) return;
-  s->closing.store(true);
-  // closesocket wakes a thread blocked in recvfrom on Windows (shutdown does
-  // not); the handle value cannot be reused before the thread has seen the
-  // error, since nothing else here opens sockets meanwhile.
+  // The thread ends before the socket is closed: it can then never use a
+  // handle value that the system has already given to another socket.
+  if (s->thread.joinable()) {
+    ::WSASetEvent(s->closing);
+    s->thread.join();
+  }
+  close_events(s);
   ::closesocket(s->fd);
-  if (s->thread.joinable()) s->thread.join();
   delete s;
 }
 
